The fuzz circuit tests pass when the circuit's output turns into NaN. The reference, silence, zero-drive and block comparisons only keep a running maximum of the error, and a NaN error never raises it, so a completely broken circuit can look correct. These comparisons should fail on any value that is not finite, and a failure should say which sample and circuit was worst. The constant-drive block runs should also show that only the first drive value is used, and prepare() should be shown to recover a circuit that has received NaN. Existing limits stay as they are.

The comparisons in these tests all follow one pattern. A float named worst starts at 0.0f, each sample updates it with std::max (worst, error), and after the loop EXPECT_LT holds it against a limit. That works as long as each error is an ordinary number, but it breaks down in the case where a DSP test matters most, when the output is no longer a number.

The cause is the way std::max compares. std::max (a, b) returns b only if a < b is true, and any comparison with NaN is false. With worst as the first argument and a NaN error as the second, the call returns worst unchanged. The broken sample is neither counted nor reported; it is simply skipped.

Take the reference comparison with worst at 3e-6 when the circuit returns NaN. The difference from expected is NaN, and so is the quotient with 1.0f + std::abs (expected). std::max (3e-6f, NaN) gives 3e-6, and EXPECT_LT (worst, 1e-5f) passes. If the circuit returned NaN from sample 0 onwards, worst would still be 0.0f at the end, which looks like a perfect match.

This is a realistic way for such a circuit to fail. The circuit carries filter state from sample to sample, and a one-pole filter that has taken in NaN keeps it, so a single bad operation probably spoils the rest of the run. The more thoroughly the circuit breaks, the fewer samples these checks really measure. The silence and zero-drive tests have the same hole, because they pass std::abs of the output straight to std::max.

The smallest repair would be to swap the arguments to std::max (error, worst). That does return NaN when error is NaN, but on the next sample worst is the NaN second argument, error < NaN is false, and the new ordinary error replaces it. The NaN would survive only if it came last. An EXPECT_TRUE (std::isfinite (...)) on each sample would be correct, but it would print one failure per sample, up to 96000 of them in a single silence run.

So I want one small accumulator in the anonymous namespace, WorstError, that all four tests share. It takes the actual and expected values rather than a finished error, looks at both with std::isfinite, and counts the pair as an infinite error if either fails. An infinite error is never replaced, because nothing finite is greater, so the verdict cannot be washed out by later samples. In the example above, the worst error becomes infinity and the limit of 1e-5f is not met.

Looking at the values matters because the error alone can mislead. If both models returned infinity, their difference would be NaN, which is exactly the case that slips through today. A reference that is not finite is no basis for a comparison either, so a bad expected value fails the test just like a bad actual one.

The two error formulas have to stay as they are. The reference test divides by 1.0f + std::abs (expected), while the block, silence and zero-drive tests use the plain distance, so the accumulator has addRelative and addAbsolute. For an actual value of 5 and an expected value of 3, the relative form gives 2 / 4 = 0.5, as the present expression does. Silence and zero drive compare with 0.0f, which leaves their measurement unchanged, and the limits 1e-5f and 2e-5f stay in their tests.

Since the accumulator sees every pair, it can also remember where the largest error occurred. Today a failure prints a bare number, with the type and rate from SCOPED_TRACE, and leaves the reader to find the sample. isBelow() returns a testing::AssertionResult that names the sample, the circuit and both values. Only a strictly greater error replaces the stored one, so after a NaN the message points to the sample where the trouble began within that circuit, not to the last one. An accumulator that has compared nothing also fails, since zero comparisons prove nothing.

Once NaN is reliably caught, it becomes useful as test input, and the constant-drive block runs are the clearest place for it. The header promises that processBlock() uses drives[c][0] for every sample when constantDrives is set. At present the drive array holds the same value at every index, and the pointer moves on by start with each stretch. A kernel that wrongly read drives[c][i] would therefore find the right gain everywhere, and the test would pass.

I therefore fill everything after the first element with NaN in the constant case and hand the front of the array to every stretch. If a kernel reads index 5, it gets NaN instead of a copy of the right gain, and the output should then show it. The scalar circuits have to read index 0 as well, because they can no longer walk through the array sample by sample. The runs with a drive per sample keep their data and their pointers. The comment that says the arrays hold the same value throughout becomes false, so it needs rewriting.

The other place where NaN helps is prepare(), which the header says restarts the circuit from its idle state. In a running plugin that is the natural way back after a bad input, and NaN is a demanding leftover because it does not fade. A new test feeds one NaN sample, calls prepare() again and requires exactly the same output as a fresh circuit for each type. ASSERT_EQ is safe there, since NaN is not equal to anything, itself included. I do not assert what the circuit returns for the NaN sample itself, because nothing in the header promises a particular value.

The accumulator now decides whether the other tests mean anything, so it needs tests of its own. They should pin down that the first of two equal errors keeps its place, that the limit is exclusive as with EXPECT_LT, and that both formulas give the expected numbers. They should also cover a NaN actual value, a NaN expected value and a pair of equal infinities, each followed by a perfect sample, with the message still naming the bad one. These checks rely on std::isfinite, so it still has to be checked that the test build does not let the compiler assume finite arithmetic; if it did, these tests would probably be the first to show it.

Finally, the block test records its worst difference through RecordProperty, and that record should keep its key and its format. value() returns the same float that worst holds today, so std::to_string writes the same text for a finite result, and a run with NaN is recorded as infinite instead of as a small number. The standard headers for std::fill and std::numeric_limits belong in the include list.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -153,6 +155,69 @@
         return 42.0 * std::pow (fuzz, 0.9);
     }
 
+    constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The largest error of a run, with the sample it came from. std::max() alone cannot keep this
+    // record: std::max (worst, NaN) returns worst, so a circuit that turns to NaN would no longer
+    // be measured and would pass. Here a value that is not finite counts as an infinite error.
+    class WorstError
+    {
+    public:
+        // The plain distance between the two values.
+        void addAbsolute (float actual, float expected, int sample, int circuit = 0)
+        {
+            add (std::abs (actual - expected), actual, expected, sample, circuit);
+        }
+
+        // Adding 1 to the divisor makes the error absolute near zero and relative for large
+        // outputs, without dividing by zero.
+        void addRelative (float actual, float expected, int sample, int circuit = 0)
+        {
+            add (std::abs (actual - expected) / (1.0f + std::abs (expected)), actual, expected, sample, circuit);
+        }
+
+        float value() const { return worst; }
+
+        // True if something was compared and every error was below the limit. Otherwise the message
+        // says where the worst error is.
+        testing::AssertionResult isBelow (float limit) const
+        {
+            if (numCompared == 0)
+                return testing::AssertionFailure() << "no samples were compared";
+
+            if (worst < limit)
+                return testing::AssertionSuccess();
+
+            return testing::AssertionFailure() << "worst error " << worst << " is not below " << limit << ", at sample "
+                                               << worstSample << " of circuit " << worstCircuit << ": got "
+                                               << worstActual << ", expected " << worstExpected;
+        }
+
+    private:
+        void add (float error, float actual, float expected, int sample, int circuit)
+        {
+            // Looks at the values, not the error: two equal infinities differ by NaN.
+            if (! std::isfinite (actual) || ! std::isfinite (expected))
+                error = std::numeric_limits<float>::infinity();
+
+            // Only a greater error replaces the last one, so after a NaN the place stays the sample
+            // where it began.
+            if (numCompared == 0 || error > worst)
+            {
+                worst = error;
+                worstActual = actual;
+                worstExpected = expected;
+                worstSample = sample;
+                worstCircuit = circuit;
+            }
+
+            ++numCompared;
+        }
+
+        float worst = 0.0f, worstActual = 0.0f, worstExpected = 0.0f;
+        int worstSample = 0, worstCircuit = 0, numCompared = 0;
+    };
+
     // A plucked, decaying note with noise, then a pause: exercises both signs of
     // every stage and the Tube bias and sag envelopes going up and coming back.
     std::vector<float> pluckedNote (double rate, int numSamples)
@@ -173,6 +238,47 @@
     }
 }
 
+// The other tests are only as good as their measure of the error, so it is checked first.
+TEST (FuzzCircuitWorstError, KeepsTheFirstLargestErrorAndItsPlace)
+{
+    WorstError absolute;
+    EXPECT_FALSE (absolute.isBelow (1.0f)) << "nothing compared yet";
+
+    absolute.addAbsolute (0.5f, 0.5f, 0);
+    absolute.addAbsolute (1.0f, 0.75f, 1, 2);
+    absolute.addAbsolute (0.25f, 0.5f, 2, 3);
+    EXPECT_FLOAT_EQ (absolute.value(), 0.25f);
+    EXPECT_TRUE (absolute.isBelow (0.3f));
+
+    // The limit itself is already too much, as with EXPECT_LT.
+    const auto result = absolute.isBelow (0.25f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("sample 1 of circuit 2"), std::string::npos) << result.message();
+
+    WorstError relative;
+    relative.addRelative (5.0f, 3.0f, 0);
+    EXPECT_FLOAT_EQ (relative.value(), 0.5f);
+}
+
+TEST (FuzzCircuitWorstError, FailsForGoodOnAValueThatIsNotFinite)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const float badPairs[][2] { { notANumber, 0.0f }, { 0.0f, notANumber }, { infinity, infinity } };
+
+    for (const auto& pair : badPairs)
+    {
+        WorstError worst;
+        worst.addAbsolute (0.0f, 0.0f, 0);
+        worst.addAbsolute (pair[0], pair[1], 1);
+        // A perfect sample afterwards must not hide the bad one.
+        worst.addAbsolute (0.0f, 0.0f, 2);
+
+        const auto result = worst.isBelow (1e-5f);
+        EXPECT_FALSE (result);
+        EXPECT_NE (std::string (result.message()).find ("sample 1 of"), std::string::npos) << result.message();
+    }
+}
+
 TEST (FuzzCircuit, MatchesReferenceForEveryTypeRateAndDrive)
 {
     const double rates[] { 22050.0, 176400.0, 192000.0 };
@@ -189,7 +295,7 @@
             FuzzCircuit circuit;
             circuit.prepare (type, rate);
             ReferenceCircuit reference (type, rate);
-            auto worst = 0.0f;
+            WorstError worst;
 
             for (int i = 0; i < numSamples; ++i)
             {
@@ -200,13 +306,11 @@
                 const auto drive = (float) std::pow (10.0, referenceDriveDb (type, fuzz) / 20.0);
                 const auto expected = reference.run (input[(size_t) i], drive);
                 const auto actual = circuit.process (input[(size_t) i], drive);
-                // Adding 1 to the divisor makes the error absolute near zero and relative for
-                // large outputs, without dividing by zero.
-                worst = std::max (worst, std::abs (actual - expected) / (1.0f + std::abs (expected)));
+                worst.addRelative (actual, expected, i);
             }
 
             SCOPED_TRACE (testing::Message() << "type " << type << ", rate " << rate);
-            EXPECT_LT (worst, 1e-5f);
+            EXPECT_TRUE (worst.isBelow (1e-5f));
         }
     }
 }
@@ -241,15 +345,15 @@
             FuzzCircuit circuit;
             circuit.prepare (type, 192000.0);
             const auto drive = driveGain (type, fuzz);
-            auto worst = 0.0f;
+            WorstError worst;
 
             // The maximum includes sample 0, so an offset at start-up fails as well as one that
             // builds up over the half second.
             for (int i = 0; i < 96000; ++i)
-                worst = std::max (worst, std::abs (circuit.process (0.0f, drive)));
+                worst.addAbsolute (circuit.process (0.0f, drive), 0.0f, i);
 
             SCOPED_TRACE (testing::Message() << "type " << type << ", fuzz " << fuzz);
-            EXPECT_LT (worst, 1e-5f);
+            EXPECT_TRUE (worst.isBelow (1e-5f));
         }
     }
 }
@@ -260,15 +364,15 @@
     {
         FuzzCircuit circuit;
         circuit.prepare (type, 176400.0);
-        auto worst = 0.0f;
+        WorstError worst;
 
         // Zero gain removes the signal, which leaves only the resting points; the loud sine would
         // reveal any path around the drive.
         for (int i = 0; i < 17640; ++i)
-            worst = std::max (worst, std::abs (circuit.process (0.9f * std::sin (0.01f * (float) i), 0.0f)));
+            worst.addAbsolute (circuit.process (0.9f * std::sin (0.01f * (float) i), 0.0f), 0.0f, i);
 
         SCOPED_TRACE (testing::Message() << "type " << type);
-        EXPECT_LT (worst, 1e-5f);
+        EXPECT_TRUE (worst.isBelow (1e-5f));
     }
 }
 
@@ -296,6 +400,31 @@
             const auto expected = fresh.process (x, drive);
             // Equal state and equal input must give equal bits, so no tolerance is allowed; any
             // leftover state would show.
+            ASSERT_EQ (used.process (x, drive), expected) << "type " << type;
+        }
+    }
+}
+
+TEST (FuzzCircuit, PrepareRecoversACircuitThatReceivedNaN)
+{
+    const auto input = pluckedNote (176400.0, 4000);
+
+    for (int type = 0; type < 3; ++type)
+    {
+        const auto drive = driveGain (type, 0.8f);
+        FuzzCircuit used;
+        used.prepare (type, 176400.0);
+        // Unlike a loud note, NaN does not fade from a filter, so only prepare() can remove it.
+        used.process (notANumber, drive);
+
+        used.prepare (type, 176400.0);
+        FuzzCircuit fresh;
+        fresh.prepare (type, 176400.0);
+
+        for (const auto x : input)
+        {
+            const auto expected = fresh.process (x, drive);
+            // NaN is not equal even to itself, so it fails here on either side.
             ASSERT_EQ (used.process (x, drive), expected) << "type " << type;
         }
     }
@@ -342,6 +471,11 @@
                         drive[(size_t) i] = c == 2 && ! constantDrives ? 0.0f : driveGain (type, fuzz);
                     }
 
+                    // A constant drive is the first value alone. NaN in all the others makes a
+                    // kernel that reads on spoil its output.
+                    if (constantDrives)
+                        std::fill (drive.begin() + 1, drive.end(), notANumber);
+
                     inputs.push_back (std::move (input));
                     drives.push_back (std::move (drive));
                 }
@@ -373,16 +507,16 @@
                     for (int c = 0; c < numCircuits; ++c)
                     {
                         samplePointers[c] = blockOutputs[(size_t) c].data() + start;
-                        drivePointers[c] = drives[(size_t) c].data() + start;
+                        drivePointers[c] = drives[(size_t) c].data() + (constantDrives ? 0 : start);
                     }
 
                     // State must carry over from one call to the next, or the stretches would not
-                    // join up. With constant drives the arrays still hold the same value
-                    // throughout, so the scalar run below can read them sample by sample.
+                    // join up. With constant drives every stretch gets the front of the array,
+                    // where the only valid value is.
                     FuzzCircuit::processBlock (circuitPointers, samplePointers, drivePointers, numCircuits, n, constantDrives);
                 }
 
-                auto worst = 0.0f;
+                WorstError worst;
 
                 for (int c = 0; c < numCircuits; ++c)
                 {
@@ -390,19 +524,20 @@
                     {
                         // The scalar circuits may run one after another because they share no
                         // state; only the sample order within one matters.
-                        const auto expected = scalarCircuits[c].process (inputs[(size_t) c][(size_t) i], drives[(size_t) c][(size_t) i]);
-                        worst = std::max (worst, std::abs (blockOutputs[(size_t) c][(size_t) i] - expected));
+                        const auto drive = drives[(size_t) c][(size_t) (constantDrives ? 0 : i)];
+                        const auto expected = scalarCircuits[c].process (inputs[(size_t) c][(size_t) i], drive);
+                        worst.addAbsolute (blockOutputs[(size_t) c][(size_t) i], expected, i, c);
                     }
                 }
 
                 SCOPED_TRACE (testing::Message() << SimdKernels::active().name << ", type " << type << ", " << numCircuits
                                                  << " circuits" << (constantDrives ? ", constant drives" : ""));
-                EXPECT_LT (worst, 2e-5f);
+                EXPECT_TRUE (worst.isBelow (2e-5f));
                 // The key combines kernel name, type, count and drive mode, because a repeated key
                 // would replace the earlier value.
                 RecordProperty (std::string (SimdKernels::active().name) + "_worstDifference" + std::to_string (type) + "_"
                                     + std::to_string (numCircuits) + (constantDrives ? "_constant" : ""),
-                                std::to_string (worst));
+                                std::to_string (worst.value()));
             }
         }
     }
